The play-through scenario test is hard to follow because the story of the deal is buried under mechanics. Most steps wait and then separately re-read the game state, so a forgotten re-read would check stale values. JSON lookups for flags and button states are spelled out repeatedly, the expected clock text is formatted inline, and the celebration's x and y position checks are written twice. Make the test read as a sequence of steps and expectations. Waits, messages, expected values and tolerances must stay as they are, and a failed position check must still name the card.

The test walks one deal from the first tap to the deal after the celebration, and its value lies in that order of events. At present the order is hard to see, because the body mixes the expectations with the work of getting at the values. I want the body to keep the steps and the numbers, and to move the mechanics out of it.

The most repeated pattern is a wait followed by `g = f.Game()`. It occurs after the first deal, after the auto-win flights, after the 5.2 s of celebration flights, after the 1.70 s of the second phase, after the 0.1 s that follows, and after the wait of `0.6 + 2.2`. The tap on `RunAutoWin` is a variant, because it waits 0.3 s and then passes `f.Game()` straight to `TapButton`.

This pattern is a trap as well as noise. `f.Game()` returns a JSON object by value, so `g` is a snapshot that does not follow the game. If someone adds a step and forgets the second line, the next expectations examine the state from before the wait. Some of them could even pass, since several flags have the same value in neighbouring steps. Putting the wait and the read into one call, `GameAfter`, makes the fresh snapshot the natural result of waiting.

The second pattern is the lookup of booleans. `chiaBai`, `isShowAnimation` and `isClickCard` are read seven times between them as `g["..."].get<bool>()`, and three buttons are checked through a three-part chain that ends in `["interactable"].get<bool>()`. I add `Flag` for the first kind and `Interactable` for the second. The `EXPECT` and `ASSERT` macros stay in the test body with their messages, so the two fatal checks after the first deal still end the test itself. Inside a helper function they would only return from that helper.

One detail of these lookups matters. In the body `g` is a non-const object, so indexing a missing key inserts a null and `get<bool>()` then throws. The helpers take the state by const reference, and for a const `nlohmann::json` the `[]` operator requires the key to exist. I therefore use `at`, which throws for a missing key. A renamed field still produces an exception in the test, although the exception is of a different type, and it does not become undefined behaviour.

The third piece is the clock text. The body declares a buffer `shown`, fills it with `snprintf`, and compares it with `timeText`. Those lines interrupt the passage about the offer. `ClockText` takes the seconds and returns the string with the same format. For a clock of 75 the present lines build " 01:15", and `ClockText(75)` returns " 01:15" too. The comparison becomes one between two `std::string` values, where it was one between a string and a character array, and the contents compared are the same.

I leave the later expectation of " 00:00" as a literal. Writing it as `ClockText(0)` would be possible, but a literal shows the reader exactly what a new deal displays, and it does not depend on the helper. One spelled-out value beside the computed one is useful in a test.

The last repetition is the position check. After the first phase every card is compared with its pile in x and in y with a tolerance of 0.01, and after the second phase the four aces are compared in the same two axes with 1e-3. `ExpectCardNear` takes the state, the card value, the wanted point and the tolerance, and makes both comparisons. The tolerance has to be a parameter, because the looser value is deliberate: the second phase may already have begun a frame earlier.

As an example, take card 5 with a radius of 2.5. The remainder of 5 by 4 is 1, so the wanted point is `point[2]`, which is (0, -2.5), and both coordinates must lie within 0.01 of it. The new call receives `point[3 - v % 4]` and 0.01, so it makes the same comparison. For card 0 after the second phase, the wanted point is `next[0]`, which equals `point[0]`, or (0, 2.5), with a tolerance of 1e-3. That is also unchanged.

Moving these checks has a small cost. GoogleTest reports the line inside `ExpectCardNear` for a failure in either phase, where today the line number tells the phases apart. `EXPECT_NEAR` prints the tolerance, so 0.01 or 0.001 in the message still identifies the phase, and the card value is still streamed into it. I considered a trace at each call, but it would bring back some of the clutter that I want to remove. All the checks in the helper are non-fatal, as they are now, so a wrong x does not hide a wrong y.

I also considered splitting the test into several tests, one for each phase. That does not suit this scenario, because each phase needs the state that the previous one leaves behind, so every test would have to search for a winnable seed and play the deal again. Lifting the phases into functions would be closer, but the radius, the points and the clock are shared between steps, and they would turn into parameters. Small helpers around the reading of the state give most of the clarity without either problem.

The timing must not move, since some steps are tight. The kings have to be still on their way after the 1.70 s wait, while the next deal has to be requested after another 0.1 s. `GameAfter` passes its argument directly to `f.Wait` and then reads the state, so the frames run are the same and the read happens at the same moment. For the `RunAutoWin` tap, the argument is evaluated before `TapButton` starts, so the 0.3 s still pass before the finger goes down.

No new test is needed, because this one already exercises every helper on its path. What has to hold is that each present expectation survives with its value, its message and its severity: two fatal checks after the first deal, the fatal popup check before the celebration, and the non-fatal ones elsewhere. The comments about flight times and phases stay beside the steps they explain, and two of them move to their own line where the code line would become too long.

@@ -21,6 +21,27 @@
     for (auto& p : g["popups"])
         if (p == name) return true;
     return false;
+}
+
+bool Flag(const nlohmann::json& g, const std::string& name) {
+    return g.at(name).get<bool>();
+}
+
+bool Interactable(const nlohmann::json& g, const std::string& button) {
+    return g.at("buttons").at(button).at("interactable").get<bool>();
+}
+
+// The text of the table's clock after so many seconds of play.
+std::string ClockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Lets the game run on and reads its state then, so that no check looks at the state before the wait.
+nlohmann::json GameAfter(GameFixture& f, double seconds) {
+    f.Wait(seconds);
+    return f.Game();
 }
 
 // Plays greedily until the auto-win offer shows (true) or the player is stuck (false).
@@ -49,14 +70,19 @@
     return {g["cards"][v]["x"].get<float>(), g["cards"][v]["y"].get<float>()};
 }
 
+void ExpectCardNear(const nlohmann::json& g, int v, plat::Vec2 want, double tolerance) {
+    const plat::Vec2 p = CardAt(g, v);
+    EXPECT_NEAR(p.x, want.x, tolerance) << v;
+    EXPECT_NEAR(p.y, want.y, tolerance) << v;
+}
+
 TEST(PlayThrough, AWholeDealByTapsFromTheFirstTapToTheCelebrationAndTheNextDeal) {
     bool played = false;
     for (uint64_t seed = 1; seed <= 60 && !played; ++seed) {
         GameFixture f(seed);
-        f.Wait(kFirstDealSeconds);
-        auto g = f.Game();
-        ASSERT_FALSE(g["chiaBai"].get<bool>()) << "the deal has landed";
-        ASSERT_TRUE(g["buttons"]["NewGame"]["interactable"].get<bool>());
+        auto g = GameAfter(f, kFirstDealSeconds);
+        ASSERT_FALSE(Flag(g, "chiaBai")) << "the deal has landed";
+        ASSERT_TRUE(Interactable(g, "NewGame"));
         int moves = 0;
         if (!PlayUntilAutoWinOffer(f, moves)) continue;
         played = true;
@@ -64,16 +90,12 @@
 
         g = f.Game();
         EXPECT_EQ(g["cardFlip"], nlohmann::json({0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_FALSE(g["buttons"]["Undo"]["interactable"].get<bool>()) << "the offer disables the buttons";
+        EXPECT_FALSE(Interactable(g, "Undo")) << "the offer disables the buttons";
         const int clock = g["time"].get<int>();
         EXPECT_GT(clock, 0);
-        char shown[32];
-        std::snprintf(shown, sizeof shown, " %02d:%02d", clock / 60, clock % 60);
-        EXPECT_EQ(g["timeText"].get<std::string>(), shown);
-        f.Wait(0.3);  // the offer's "Open" clip
-        f.TapButton(f.Game(), "RunAutoWin");
-        f.Wait(1.0);  // the auto-win flights take at most 0.1 + 0.02 x 52 s
-        g = f.Game();
+        EXPECT_EQ(g["timeText"].get<std::string>(), ClockText(clock));
+        f.TapButton(GameAfter(f, 0.3), "RunAutoWin");  // after the offer's "Open" clip
+        g = GameAfter(f, 1.0);                         // the auto-win flights take at most 0.1 + 0.02 x 52 s
         for (int v = 0; v < 52; ++v) EXPECT_TRUE(g["cards"][v]["faceUp"].get<bool>()) << v;
         // Every suit ends on one foundation: the four x positions of the foundations hold one suit each.
         for (int s = 0; s < 4; ++s)
@@ -81,43 +103,34 @@
                 EXPECT_EQ(CardAt(g, r * 4 + s), CardAt(g, s)) << "suit " << s << " rank " << r;
         EXPECT_EQ(g["time"].get<int>(), clock) << "the clock stopped at the offer";
 
-        EXPECT_FALSE(g["isShowAnimation"].get<bool>());
-        EXPECT_FALSE(g["isClickCard"].get<bool>()) << "the result popup keeps the table shut";
+        EXPECT_FALSE(Flag(g, "isShowAnimation"));
+        EXPECT_FALSE(Flag(g, "isClickCard")) << "the result popup keeps the table shut";
         ASSERT_TRUE(HasPopup(g, "PopupController"));
         f.TapButton(g, "OnButtonNextClick");  // on to the celebration
-        f.Wait(5.2);                          // 52 flights of 0.1 s
-        g = f.Game();
-        EXPECT_TRUE(g["isShowAnimation"].get<bool>());
-        EXPECT_TRUE(g["isClickCard"].get<bool>());
+        g = GameAfter(f, 5.2);                // 52 flights of 0.1 s
+        EXPECT_TRUE(Flag(g, "isShowAnimation"));
+        EXPECT_TRUE(Flag(g, "isClickCard"));
         // 2.5 units from the centre where the side piles fit; closer in on a narrow screen.
         const float r = Table::m_Instance->rectange.Radius;
         EXPECT_LE(r, 2.5f);
         const plat::Vec2 point[4] = {{0, r}, {r, 0}, {0, -r}, {-r, 0}};
-        for (int v = 0; v < 52; ++v) {
-            const plat::Vec2 p = CardAt(g, v), want = point[3 - v % 4];
-            // The second phase may have begun a frame ago; its eased start has barely moved the kings.
-            EXPECT_NEAR(p.x, want.x, 0.01) << v;
-            EXPECT_NEAR(p.y, want.y, 0.01) << v;
-        }
-        f.Wait(1.70);  // the second phase: every pile turns one step on, the ace first, the king last
-        g = f.Game();
-        EXPECT_TRUE(g["isShowAnimation"].get<bool>()) << "the kings are still on their way";
+        // The second phase may have begun a frame ago; its eased start has barely moved the kings.
+        for (int v = 0; v < 52; ++v) ExpectCardNear(g, v, point[3 - v % 4], 0.01);
+        // The second phase: every pile turns one step on, the ace first, the king last.
+        g = GameAfter(f, 1.70);
+        EXPECT_TRUE(Flag(g, "isShowAnimation")) << "the kings are still on their way";
         const plat::Vec2 next[4] = {point[0], point[3], point[2], point[1]};  // suit k goes to D(k)
-        for (int v = 0; v < 4; ++v) {  // the aces (1.0 s flights) have arrived
-            EXPECT_NEAR(CardAt(g, v).x, next[v].x, 1e-3) << v;
-            EXPECT_NEAR(CardAt(g, v).y, next[v].y, 1e-3) << v;
-        }
-        f.Wait(0.1);  // 1.78 s after the second phase began the next deal is requested
-        g = f.Game();
+        // The aces (1.0 s flights) have arrived.
+        for (int v = 0; v < 4; ++v) ExpectCardNear(g, v, next[v], 1e-3);
+        g = GameAfter(f, 0.1);  // 1.78 s after the second phase began the next deal is requested
         EXPECT_EQ(g["moveCount"].get<int>(), 0);
         EXPECT_TRUE(g["undo"].empty());
-        f.Wait(0.6 + 2.2);
-        g = f.Game();
-        EXPECT_FALSE(g["chiaBai"].get<bool>());
+        g = GameAfter(f, 0.6 + 2.2);
+        EXPECT_FALSE(Flag(g, "chiaBai"));
         EXPECT_EQ(g["cardFlip"], nlohmann::json({0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(g["stock"].size(), 24u);
         EXPECT_EQ(g["timeText"].get<std::string>(), " 00:00");
-        EXPECT_TRUE(g["buttons"]["Hint"]["interactable"].get<bool>());
+        EXPECT_TRUE(Interactable(g, "Hint"));
     }
     EXPECT_TRUE(played) << "none of the first 60 deals was won by the simple player";
 }
